Preparing the alignment benchmark's cases takes too long. The noise for a view is computed on one core with a logarithm, a square root and a cosine per byte, which is 18 million times for a 3000 × 2000 view. Each photograph is also decoded and enlarged twice per size, once for the pair and once for the sequence. Make the preparation use the available cores for the noise, and read each photograph only once per size. The same seed and selection must still give exactly the same views and cases, whatever the number of cores, so that earlier results stay comparable.

The expensive part of `ansicht` is its last loop. After `Resampeln` has filled the picture, the loop visits each byte of `bild.pixel` and adds `2.0 * zufall.normal()`. Each `normal()` draws two uniform values and computes a logarithm, a square root and a cosine. A 1200 × 800 view has 2,880,000 bytes and a 3000 × 2000 view has 18,000,000, all handled by the calling thread. The resampling before it also runs on the calling thread, but it probably costs less per byte than those three functions, so I start with the noise.

The loop looks inherently serial because all values come from one generator, and the state after each draw feeds the next. The views must not change: the seed is what makes two runs comparable, and the same generator also supplies the shifts and brightness values of later cases. Giving each thread its own seed would therefore be wrong. It would produce different noise, and the picture would depend on the number of cores.

Using the sine half of Box–Muller as well would halve the work, but it changes the noise and consumes half as many draws, so every later case would shift. A faster approximation of the logarithm or cosine could change some rounded bytes. I rule out both for the same reason: the pictures have to stay the same byte for byte.

What helps is that the generator is linear congruential. One step maps `z` to A·z + C modulo 2^32, and two steps map it to A²·z + (A + 1)·C, which has the same form. Squaring the step repeatedly and applying the squares that match the bits of n advances the state by n draws in about log2(n) rounds. The unsigned 32-bit arithmetic wraps exactly as the single steps do, so the result is exact. For n = 3, the first round applies one ordinary step and the second applies the doubled step, which lands on the third state.

The number of draws per byte is fixed, which makes the jump usable. `normal()` calls `gleich` exactly twice, with no rejection loop, because the `std::max` only raises `u` after it has been drawn. A row of width W therefore takes 3 · W · 2 draws, and the state at the start of any row follows from the state at the start of the view. I put the two draws into a named constant beside the generator, since anyone who changes `normal()` must change that number too. The multiplier and increment also get names, so that the single step and the jump cannot drift apart.

In `ansicht` I split the rows into contiguous bands, one per core. Each band copies the generator, jumps to its first row and runs the same expression as today. For a 1200 × 800 view on eight cores, the second band starts at row 100 and skips 100 · 7,200 = 720,000 draws. Today, byte 360,000, the first of that row, is reached after exactly those 720,000 draws, so it gets the same noise value. The bands write disjoint bytes, and the shared generator is only read while they run.

Once all threads have joined, the shared generator has to move on by the whole view, which is 5,760,000 draws at 1200 × 800 and 36,000,000 at 3000 × 2000. Without this step the next view would repeat the noise and the next case would draw other shifts. The larger jump takes 26 rounds. `hardware_concurrency` may return 0, so I clamp the thread count to at least 1, and to at most the number of rows so that no band is empty. With a count of 1 the calling thread does the whole view itself.

The second cost is in `main`. The photograph is read and scaled inside the loop over the two view counts, although the result depends only on `quelle`, `W` and `H`. With two view counts, each photograph goes through the JPEG decoder and the resampler twice per size for identical pictures. I move that step in front of the loop, after the `--nur` test, so skipped photographs are still not read. It does not touch `z`, so the order of the random draws stays as it is.

The demo case needs no loading, and `foto` simply starts empty there. Its views are rendered separately inside the loop, which I leave alone. One visible side effect concerns a photograph that cannot be decoded: the loading step that reports the failure now runs once per size instead of once per case.

A test should pin down equality, not speed. Jumping by 0, 1, 2, 3 and 7,200 draws should give the same state as that many single draws. A view made with one thread should match a view made with several, byte for byte, and the generator should end in the same state. The threads finish before `ansicht` returns, so they cannot run into whatever is measured afterwards.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Messung.h"
@@ -51,16 +52,33 @@
     "--alle-fotos nimmt jedes Foto des Ordners statt vier.\n"
     "Zeit je Paar: Wanduhr (Median der Wiederholungen) und Prozessorzeit aller Threads.\n";
 
-// A linear congruential generator over its 32-bit state; a single instance is drawn from in a
-// fixed order, so the same seed and selection give the same cases.
+// A linear congruential generator over its 32-bit state; all values come from one sequence in a
+// fixed order, so the same seed and selection give the same cases. Copies moved ahead with
+// ueberspringen compute parts of that sequence side by side.
 struct Zufall {
+    static constexpr uint32_t faktor = 1664525u, summand = 1013904223u;
+    // normal() always takes this many draws; ansicht relies on it to find the state of a row.
+    static constexpr uint64_t zuegeJeNormal = 2;
+
     uint32_t z;
     double gleich(double a, double b)
     {
-        z = z * 1664525u + 1013904223u;
+        z = z * faktor + summand;
         // The top 24 bits of the new state divided by 2^24 give a fraction in [0, 1), stretched to
         // [a, b): gleich(-60, 60) with fraction 0.25 gives -30.
         return a + (b - a) * static_cast<double>(z >> 8) / static_cast<double>(1u << 24);
+    }
+    // Moves the state on as n draws would, in about log2(n) rounds.
+    void ueberspringen(uint64_t n)
+    {
+        // z → a·z + c stands for 1, 2, 4, … draws: applied twice it is z → a²·z + (a + 1)·c.
+        uint32_t a = faktor, c = summand;
+        for (; n != 0; n >>= 1) {
+            if (n & 1)
+                z = z * a + c;
+            c *= a + 1u;
+            a *= a;
+        }
     }
     double normal()
     {
@@ -104,8 +122,27 @@
     a.g = Matrix_4_Produkt(Matrix_4_Verschiebung(mx, my), Matrix_4_Inverse(vorwaerts(w, W, H)));
     ResampleOptionen o;
     Resampeln(szene, bild, a, o);
-    for (uint8_t& v : bild.pixel)
-        v = static_cast<uint8_t>(std::clamp(std::lround(w.gain * v + w.offset + 2.0 * zufall.normal()), 0L, 255L));
+    // Every byte takes one normal value, so the generator's state at the start of a row is known
+    // beforehand: the cores share the rows, and the noise is the same for any number of threads.
+    const uint64_t zuegeJeZeile = 3 * static_cast<uint64_t>(W) * Zufall::zuegeJeNormal;
+    const auto rauschen = [&](int32_t von, int32_t bis) {
+        Zufall eigener = zufall;
+        eigener.ueberspringen(zuegeJeZeile * static_cast<uint64_t>(von));
+        uint8_t* const ende = bild.zeile(bis);
+        for (uint8_t* v = bild.zeile(von); v != ende; ++v)
+            *v = static_cast<uint8_t>(
+                std::clamp(std::lround(w.gain * *v + w.offset + 2.0 * eigener.normal()), 0L, 255L));
+    };
+    // The number of cores may be unknown (0); the calling thread takes the first band.
+    const int32_t baender = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, H);
+    std::vector<std::thread> threads;
+    for (int32_t t = 1; t < baender; ++t)
+        threads.emplace_back(rauschen, H * t / baender, H * (t + 1) / baender);
+    rauschen(0, H / baender);
+    for (std::thread& t : threads)
+        t.join();
+    // The next view goes on where this one's last byte ended.
+    zufall.ueberspringen(zuegeJeZeile * static_cast<uint64_t>(H));
     return bild;
 }
 
@@ -370,6 +407,11 @@
             // values than in a full run.
             if (!nur.empty() && quelle.stem().string() != nur)
                 continue;
+            // The pair and the sequence are cut from the same enlarged photograph, read once for
+            // both; the demo scene is rendered per view below.
+            Bitmap24 foto;
+            if (!demo)
+                foto = skaliert(jpegLesen(ctx, quelle), W * 5 / 4, H * 5 / 4);
             for (const int anzahl : {2, 5}) {
                 Fall f;
                 f.W = W;
@@ -382,9 +424,6 @@
                 // as each of its views is rendered separately.
                 const double parallaxe = (demo ? 0.0 : z.gleich(10.0, 40.0)) * massstab;
                 std::vector<Bitmap24> ansichten;
-                Bitmap24 foto;
-                if (!demo)
-                    foto = skaliert(jpegLesen(ctx, quelle), W * 5 / 4, H * 5 / 4);
                 for (int i = 0; i < anzahl; ++i) {
                     // The reference keeps the identity position but still gets a brightness
                     // change; other views get parallax proportional to their distance from it:
